Looking up an item by object name walks the scene from the top, and for each parent it descends into it allocates a fresh copy of that parent's child list just to read it. GUI tests do this lookup repeatedly, and a missing name costs a walk of the whole scene. Make the walk cheaper, while the same item is still found when several share a name.

FindIn compares the item's own objectName and then recurses into each child. The loop iterates directly over the value returned by item->childItems(). That temporary QList is not const, so the range-based for calls the non-const begin(), which detaches. QQuickItem most likely returns its own implicitly shared list here, so the returned list shares its data with the item, and detaching means a heap allocation plus a copy of all child pointers. The walk never modifies the list, so this work is wasted on every parent it descends into. GUI tests call FindItem and then Tap over and over, so the lookup is a part of this helper where the cost repeats.

The smallest remedy is to hold the result in a const local and keep the recursion. That removes the detach, but each level of nesting still costs a stack frame that keeps a list alive, and QML scenes tend to nest deeply through loaders, layouts and controls. I prefer a loop with one QVarLengthArray of pending items. It has room for 128 pointers on the stack and goes to the heap only when more items wait at once. The child list is then a const local that lives for one iteration, and reading it through crbegin() and crend() does not detach. Remembering found items by name is no alternative, because views come and go and a stored pointer could be stale.

The visiting order must not change, because the first match wins. The present order is depth first: an item, then its first child with everything below it, then the next child. Taking the next item from the end of the buffer gives the same order only if the children are appended last to first, hence the reverse iteration. Take a root with children A and B, where A has a child A1. The present code visits root, A, A1, B. In the new code, pending holds B and A after the root, then B and A1 after A, so the visits are again root, A, A1, B. If A1 and B are both called "backButton", both versions return A1.

For the cost, take a parent with 40 children whose list is shared. Today, entering its loop allocates a new block and copies 40 pointers before the first child is looked at. With the const list there is no such block: the 40 pointers are appended to pending, which needs no allocation while at most 128 items wait. If the match is the first child, those appends are partly wasted, but they remain cheaper than the copy the present code makes in the same situation. A name that does not exist still visits the whole tree and ends in nullptr.

The only other thing needed is the QVarLengthArray include; the function keeps its name and parameter types, so its caller is unaffected. A test should pin down the order with two items of the same name, one nested below an earlier sibling, and also check that an unknown name gives nullptr. A parent with more than 128 children would cover the growth of the buffer.

@@ -13,6 +13,7 @@
 #include <QQuickWindow>
 #include <QMouseEvent>
 #include <QThread>
+#include <QVarLengthArray>
 
 #include <cstdio>
 
@@ -95,13 +96,24 @@
 
 namespace {
 
-QQuickItem* FindIn(QQuickItem* item, const QString& objectName)
+// The first match from root down: an item comes before its children, and a child with
+// everything below it before the next child.
+QQuickItem* FindIn(QQuickItem* root, const QString& objectName)
 {
-    if (item->objectName() == objectName)
-        return item;
-    for (QQuickItem* child : item->childItems()) {
-        if (QQuickItem* found = FindIn(child, objectName))
-            return found;
+    // The items still to visit, the next one last.
+    QVarLengthArray<QQuickItem*, 128> pending;
+    pending.append(root);
+    while (!pending.isEmpty()) {
+        QQuickItem* item = pending.last();
+        pending.removeLast();
+        if (item->objectName() == objectName)
+            return item;
+        // Const, so that reading the list does not detach it from the item's own and
+        // copy it.
+        const QList<QQuickItem*> children = item->childItems();
+        // Last child first, so that the first one is visited next.
+        for (auto child = children.crbegin(); child != children.crend(); ++child)
+            pending.append(*child);
     }
     return nullptr;
 }
